The two wipe tests each spell out for themselves what a wiped text looks like, and their lists differ. The EditCore test checks text, composition, caret, selection and both histories, while the TextInput test says nothing about composition, caret or selection. The EditCore test also buries its subject under the code that replays input steps, and three of its four cases carry a flag that matters only to the fourth. Both tests should hold a wiped text to the same definition, and the cases should state only what sets them apart. No existing check may be lost.

Both tests make the same claim: after a wipe, the editing state is empty and nothing can bring the old text back. LeavesNoTextUndoRedoOrCompositionBehind expresses that with six expectations right after core.wipe(): empty text, empty preedit, caret at 0, no selection, can_undo false and can_redo false. EmptiesTheInputAndItsHistory checks input.text(), input.display_text(), can_undo and can_redo, and then that masking is kept. The definition of "wiped" therefore exists twice, and the second copy is weaker.

That difference matters for the TextInput test. Suppose a wipe emptied the text and both histories but left the caret at offset 3. With the present lines, text() and display_text() are both "", can_undo() and can_redo() are both false, and the test passes. With one shared definition, the caret expectation compares 3 with 0 and the test fails, as it should. A caret beyond the end of an empty text is exactly the kind of leftover a wipe test ought to catch.

I put the six expectations into one helper, expect_wiped, which takes a const EditCore&. That type fits both callers: the first test has an EditCore of its own, and TextInput::core() returns a const reference to the one inside the input. The accessors it needs, from text() to can_redo(), are all const, so the helper cannot disturb the state it inspects.

The other awkward part is the replay loop. Between masking the core and the undo_one_first branch, the test declares a clipboard, loops over c.steps, and uses std::get_if to tell key events from text. None of this is about wiping. I move it into feed_steps, which takes the core and the steps and keeps the same dispatch: a KeyEvent goes to handle_key with the clipboard, and anything else is read as a TextInputEvent and goes to insert_text. The clipboard can live inside that function, because the loop is the only code in these lines that uses it. It is still fresh for every case, since the function runs once per case.

The case "typed then undone" shows that the replay is unchanged. Its steps are type("abc"), key(Key::Left) and type("def"). Today the loop calls insert_text("abc"), then handle_key for the Left key, then insert_text("def"), and afterwards the flag makes the test call core.undo() and assert can_redo(). With feed_steps the same three calls happen in the same order on the same core, and the undo branch still follows. For "typed", the single step leads to one insert_text("hunter2") and the branch is skipped, both before and after.

The undo_one_first flag gets a default of false, so the first three rows no longer need to say so. Only "typed then undone" still passes true, which makes the exceptional row stand out. I considered dropping the flag and writing the undo as a Ctrl+Z step, since the test support has a ctrl helper. That would make the setup depend on the key binding, and it would lose ASSERT_TRUE(core.undo()), which proves directly that there was something to undo. The explicit branch is the stronger setup, so it stays.

I also considered a test fixture or a parameterised test in place of free functions. A fixture would have to own an EditCore, which does not suit the TextInput test, because there the core belongs to the widget. Parameterising would change the test names and add more machinery than four short rows justify. Two functions in the anonymous namespace are enough, and they stay local to this test source.

Moving expectations into a function has one known cost: a failure is reported at the helper's line and not at the line of the test. That is acceptable here, because each test calls expect_wiped at one place only and the framework prints the name of the running test. In the first test SCOPED_TRACE(c.name) is still active during the call, so the failing case is named too. The helper uses only EXPECT macros, so a failed expectation does not hide the ones after it, just as today.

In the TextInput test I keep the explicit checks of input.text() and input.display_text(). The helper looks at the core, while these two go through the widget's own accessors, and display_text() has separate behaviour for masked input. Only the can_undo and can_redo lines give way to the shared check, which contains both. The new composition and selection expectations are probably satisfied trivially there unless the test sets up either one, but they cost nothing and keep the definition in one place.

The new expectations rest on documented behaviour: TextInput::wipe promises to drop the text, both histories and the composition, and refers to EditCore::wipe, whose caret and selection results the first test already pins down. The calls to core.undo() and core.redo() after the wipe stay in the test and out of the helper, because they try to modify the core and the helper should only observe. Since the helper signature now names std::vector and the dispatch uses std::get_if, I include vector and variant directly. No production code is involved.

@@ -1,5 +1,8 @@
 // Wiping an editable text for good: nothing typed, undone or composed can be brought back afterwards,
 // whichever way the text was entered, and the input stays usable.
+
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,32 @@
 namespace vorn_ui::test {
 namespace {
 
+// Feeds `steps` to `core` in order. A step holds either a key event, which goes through handle_key
+// with a clipboard that lives as long as the call, or text, which is inserted directly.
+void feed_steps(editing::EditCore& core, const std::vector<Step>& steps)
+{
+    InProcessClipboard clipboard;
+    for (const Step& step : steps) {
+        if (const auto* k = std::get_if<KeyEvent>(&step.event)) {
+            core.handle_key(*k, clipboard);
+        } else {
+            core.insert_text(std::get<TextInputEvent>(step.event).text);
+        }
+    }
+}
+
+// What every wiped text looks like: empty, without composition, selection or history, and with the
+// caret at the start.
+void expect_wiped(const editing::EditCore& core)
+{
+    EXPECT_EQ(core.text(), "");
+    EXPECT_EQ(core.preedit(), "");
+    EXPECT_EQ(core.caret(), 0U);
+    EXPECT_FALSE(core.has_selection());
+    EXPECT_FALSE(core.can_undo());
+    EXPECT_FALSE(core.can_redo());
+}
+
 // Every case masks a single-line core, feeds it key and text steps, adds a composition, wipes it,
 // and then checks that it is empty with no history.
 TEST(EditCoreWipe, LeavesNoTextUndoRedoOrCompositionBehind)
@@ -18,28 +47,19 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool undo_one_first; // leaves a redo record holding typed text
+        bool undo_one_first = false; // leaves a redo record holding typed text
     };
     const Case cases[] = {
-        {"typed", {type("hunter2")}, false},
-        {"typed in two groups", {type("hun"), key(Key::Left), type("ter")}, false},
-        {"typed then erased", {type("secret"), key(Key::Backspace), key(Key::Backspace)}, false},
+        {"typed", {type("hunter2")}},
+        {"typed in two groups", {type("hun"), key(Key::Left), type("ter")}},
+        {"typed then erased", {type("secret"), key(Key::Backspace), key(Key::Backspace)}},
         {"typed then undone", {type("abc"), key(Key::Left), type("def")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editing::EditCore core(editing::LineMode::Single);
         core.set_masked(true);
-        InProcessClipboard clipboard;
-        for (const Step& step : c.steps) {
-            // A step holds either a key event, which goes through handle_key with the clipboard,
-            // or text, which is inserted directly.
-            if (const auto* k = std::get_if<KeyEvent>(&step.event)) {
-                core.handle_key(*k, clipboard);
-            } else {
-                core.insert_text(std::get<TextInputEvent>(step.event).text);
-            }
-        }
+        feed_steps(core, c.steps);
         if (c.undo_one_first) {
             ASSERT_TRUE(core.undo());
             ASSERT_TRUE(core.can_redo());
@@ -50,12 +70,7 @@
         const auto revision = core.revision();
 
         core.wipe();
-        EXPECT_EQ(core.text(), "");
-        EXPECT_EQ(core.preedit(), "");
-        EXPECT_EQ(core.caret(), 0U);
-        EXPECT_FALSE(core.has_selection());
-        EXPECT_FALSE(core.can_undo());
-        EXPECT_FALSE(core.can_redo());
+        expect_wiped(core);
         // With no history left, undo and redo do nothing and return false.
         EXPECT_FALSE(core.undo());
         EXPECT_FALSE(core.redo());
@@ -80,8 +95,7 @@
     input.wipe();
     EXPECT_EQ(input.text(), "");
     EXPECT_EQ(input.display_text(), "");
-    EXPECT_FALSE(input.core().can_undo());
-    EXPECT_FALSE(input.core().can_redo());
+    expect_wiped(input.core());
     // The wipe keeps the input masked.
     EXPECT_TRUE(input.masked());
 }
